Job runs pile up in public.ticktable_job_run_details and the worker never removes old ones, so a job that runs each minute makes that table grow without end. Add a setting, ticktable.run_details_retention, saying how long runs are kept. It should accept values such as '7d', up to 3650 days, treat a bare number as minutes, and take effect on reload. Zero, the default, keeps all runs as today. The latest run of a job that still exists must survive whatever its age, because the job status reports it; old runs of unscheduled jobs may go entirely. Trimming must not delay due jobs.

The worker's pass over the jobs ends with execute_job and norvane_worker_commit for each due job, and after the loop the cycle is simply over. execute_job probably writes one row to public.ticktable_job_run_details per run, and nothing at the end of the cycle takes any row away. With interval_default at 60 seconds, a job scheduled for each minute can leave 1440 rows a day, which is 525600 in a year of 365 days. One remedy is a DELETE that somebody remembers to run by hand.

An administrator could schedule that DELETE as a job of its own, but then each installation has to write the statement, choose a role with rights over other roles' rows, and get the exceptions right. The worker already has its own session and its own transactions, so one setting read by the worker is a better home for this. It needs no new SQL function either, so the extension's SQL objects stay as they are.

The NorvaneWorkerSettings record describes just the check interval and the database, and it is shared by other workers. A retention period belongs to this module alone, so I define it with DefineCustomIntVariable in _PG_init. The position there matters: norvane_worker_preload reserves the ticktable prefix during preload, and a setting defined after that point would probably lose the value given in the configuration file. I therefore put the definition directly after norvane_worker_define_settings, well before the preload call.

For the unit I use GUC_UNIT_MIN, so '7d' and '12h' both work and a bare number means minutes. The maximum is 3650 * 24 * 60 minutes, or 5256000, and multiplying it by USECS_PER_MINUTE stays far inside a 64-bit timestamp. Zero means keep everything and is the default, because an upgrade must not start deleting history that nobody asked to lose. PGC_SIGHUP lets a reload change the value, and the worker reads the variable on each pass, so the new period applies from the next trim.

The simplest statement would delete each row whose start_time is before the cutoff, but that is wrong for rare jobs. The job status function reports the last run and its result, probably from this same table. A yearly job with a seven-day retention would then look as if it had never run. So a row goes only if the same job has a newer row, which keeps the latest run of each existing job however old it is.

That rule alone would leave one row behind for each job that has been unscheduled, and those rows would never go. The condition therefore also accepts a row whose jobid no longer appears in public.ticktable_jobs. Such a row still has to be older than the cutoff, so the history of a job dropped yesterday remains readable for the full period. If the tables already cascade deletes from jobs to runs, which I would have to check, this branch finds nothing and does no harm.

As an example, take ticktable.run_details_retention at '7d', which is stored as 10080, and a trim at 12:00 on 15 June, so the cutoff is 12:00 on 8 June. A job that runs each minute loses its run from 11:59 on 8 June and keeps one that started at exactly 12:00:00, since the comparison is strictly less than. A yearly job whose single run dates from 1 January keeps it. An unscheduled job whose last run was on 1 June loses that row. Today all four rows stay, and with the setting at 0 they still do, because the function returns before it opens a transaction.

I call the trim after the loop rather than before it. The first pass over a large table may take a while, and it should not hold back jobs that are already due in that cycle. It runs in its own norvane_worker_begin and norvane_worker_commit pair, so each job's work is already committed and an error in the trim cannot undo it. An error escaping the trim would end the cycle, which the worker loop logs before carrying on with the next one. If a job's error ends the cycle first, the trim is merely postponed to a later pass.

The extension may not exist in the worker's database yet, so the trim checks both tables with norvane_worker_table_exists inside its transaction. The statement schema-qualifies its tables and operators, as the worker loop asks of the worker's own SQL, and the cutoff goes in as a timestamptz parameter. If SPI returns anything other than SPI_OK_DELETE, a WARNING gives the code. I considered a separate timer to trim less often than each cycle, but it would add state and make a reload seem to have no effect for a while.

A test should insert run rows with chosen start times and let one cycle pass. It should check that the default removes nothing, that an old row with a newer sibling goes, that a lone old row of an existing job stays, and that an old row without a job goes while a recent one remains. A further case should change the setting by reload and see the next cycle follow it.

@@ -1,6 +1,7 @@
 /*
  * ticktable.cpp: settings, the scheduling functions, next-run times in the
- * session's time zone, and the worker cycle that runs due jobs.
+ * session's time zone, and the worker cycle that runs due jobs and trims the
+ * record of their runs.
  *
  * A job's command is the user's SQL: it must only ever run as a role its
  * scheduler could become, through the worker loop's restricted unit, and never
@@ -57,6 +58,12 @@
     .database_desc = "Database the cron background worker connects to.",
 };
 
+/* ticktable.run_details_retention, in minutes; 0 keeps every run. */
+int         run_details_retention = 0;
+
+/* Its upper limit: 3650 days. */
+constexpr int RUN_DETAILS_RETENTION_MAX = 3650 * 24 * 60;
+
 } // namespace
 
 /* ---------------------------------------------------------------- SQL side */
@@ -371,6 +378,42 @@
     j->scheduled_by = norvane_worker_get_oid(row, desc, 6);
 }
 
+/*
+ * Removes the runs that started longer ago than the retention setting. The
+ * latest run of a job that still exists stays whatever its age, since
+ * cron_job_status() reports it; a job that is gone keeps none that old.
+ */
+void
+trim_run_details()
+{
+    if (run_details_retention <= 0)
+        return;
+
+    norvane_worker_begin("ticktable: trimming run details");
+    if (norvane_worker_table_exists("public", "ticktable_jobs") &&
+        norvane_worker_table_exists("public", "ticktable_job_run_details"))
+    {
+        TimestampTz cutoff = GetCurrentTimestamp() - run_details_retention * USECS_PER_MINUTE;
+        Oid         types[1] = {TIMESTAMPTZOID};
+        Datum       values[1] = {TimestampTzGetDatum(cutoff)};
+        int         rc;
+
+        rc = SPI_execute_with_args("DELETE FROM public.ticktable_job_run_details d "
+                                   "WHERE d.start_time OPERATOR(pg_catalog.<) $1 "
+                                   "AND (EXISTS (SELECT 1 "
+                                   "FROM public.ticktable_job_run_details n "
+                                   "WHERE n.jobid OPERATOR(pg_catalog.=) d.jobid "
+                                   "AND n.start_time OPERATOR(pg_catalog.>) d.start_time) "
+                                   "OR NOT EXISTS (SELECT 1 FROM public.ticktable_jobs j "
+                                   "WHERE j.jobid OPERATOR(pg_catalog.=) d.jobid))",
+                                   1, types, values, NULL, false, 0);
+        if (rc != SPI_OK_DELETE)
+            ereport(WARNING, (errmsg("ticktable: failed to trim run details: error code %d",
+                                     rc)));
+    }
+    norvane_worker_commit();
+}
+
 void
 cron_cycle()
 {
@@ -426,6 +469,9 @@
         execute_job(job);
         norvane_worker_commit();
     }
+
+    /* last, so that a long trim holds back no job due in this cycle */
+    trim_run_details();
 }
 
 void
@@ -451,6 +497,15 @@
 _PG_init(void)
 {
     norvane_worker_define_settings(&settings);
+    /* before the preload call below, which reserves the settings' prefix */
+    DefineCustomIntVariable("ticktable.run_details_retention",
+                            "How long the record of a job's run is kept.",
+                            "Older runs are removed after each check for due jobs, except "
+                            "the latest run of each existing job. Zero keeps every run.",
+                            &run_details_retention,
+                            0, 0, RUN_DETAILS_RETENTION_MAX,
+                            PGC_SIGHUP, GUC_UNIT_MIN,
+                            NULL, NULL, NULL);
     /* a job's command may hand a secret to the vault or set one */
     norvane_log_redact_install();
     norvane_worker_preload("ticktable", "ticktable_worker_main");
